When Copy fails, the exception's detail names one of its two paths, and often the wrong one: a source file that cannot be read is reported as a failure on the target. CreateSymlink names just the link, even when the target is at fault. Whoever reads the work log then looks in the wrong place.

Failures of both operations should name both paths, and the refusal to copy something that is no file, folder or link should say that it means the source. While there, rework the error handling so that an operation no longer repeats its name and path at each check. Exception types, results and the other operations' texts stay.

The portable operations share two helpers. Guarded runs a body and turns what it throws into the file exception family, while Check turns an std::error_code into an exception. Both take the filesystem, the operation's name and a path, and Describe builds the detail from the name and that path. An operation therefore states its identity once for Guarded and again for each Check, and nothing ensures that the two agree.

In Copy they do not agree. Guarded is given from, the check after symlink_status is given from, and the check after the switch is given to. That last check covers copy_file, create_directory and copy_symlink, and each of these can fail because of either path. The single error code does not say which path is at fault, so the present code guesses the target.

Take a copy of /src/a.bin to /dst/a.bin where the source exists but may not be read. symlink_status succeeds, because it does not need to open the file, and then copy_file sets a permission error. Today the detail is "Copy /dst/a.bin", which sends the reader to a folder with nothing wrong in it. With both paths named it becomes "Copy /src/a.bin to /dst/a.bin". The exception type is the same, because the error code goes through the same ThrowForErrorCode.

CreateSymlink has a smaller form of the same problem, since it describes only link. On POSIX an empty target makes the call fail with a not-found error, and the detail then reads as if the link's folder were missing. If I pass link first and target second, the text becomes "CreateSymlink <link> to <target>". That reads naturally and still begins with what the detail says today.

I could fix this by writing a longer string at the affected places. That would leave the cause alone, because Guarded and Check would still take separate descriptions that can drift apart. I could also try to work out which path failed by looking at each of them after the error, but such a second look can give a different answer from the first, and it costs extra system calls only to improve a message. Naming both paths is always true.

So I put the identity of a call into one small class, Operation, which holds the filesystem, the name, the path and optionally a second path. Detail builds the text, Check throws for an error code, and Run does what Guarded does now. The class stays in the anonymous namespace, so no declaration outside this code has to change. It keeps references to the caller's paths, which is safe because each Operation lives no longer than the function whose parameters it refers to.

Most bodies have the same shape: declare an error code, make one library call, check the code and return the result. Run can own that shape. It declares the std::error_code, passes it to the body and checks it once the body returns. Exists then comes down to returning fs::exists(path, ec), and Canonical, FileSize, AvailableSpace, OpenDirectory, CreateDirectory and CreateDirectories shrink in the same way. The bodies of Copy and CreateSymlink return nothing, so Run needs an if constexpr on the body's result type, and that needs the type_traits header.

The error translation must not shift. File exceptions and std::bad_alloc still pass through unchanged. A std::system_error still goes to the virtual ThrowForErrorCode of the filesystem, with UnknownException as the fallback if that call returns, and any other std::exception still becomes UnknownException. The two places that pair ThrowForErrorCode with the fallback become one private Throw. Marking it noreturn also tells the compiler that Run does not fall off its end after a system error.

Copy still needs one explicit check in the middle. If symlink_status fails, its status is no regular file, folder or link, so the switch would reach the default case and throw BadPathException where a missing source must be reported as not found. I keep that check directly after the call, and the final check is the one in Run. The folder case, where create_directory answers false without an error, still raises EEXIST, now with the full detail.

The BadPathException text needs one more word. Today it names only the source before ": not a file, folder or link", which is unambiguous. After "Copy a to b" the same ending could refer to either path, so it becomes ": source is not a file, folder or link". Callers should not depend on the old wording, since the exceptions are meant to be told apart by type and the detail is meant for the work log.

In IsEmptyDirectory the check at the top of the loop is not needed. A directory_iterator whose increment reports an error becomes equal to the end iterator, so the loop ends, and Run sees the error after the body has returned true. The result is thrown away and the exception is thrown as before. If the body returns false early, the code is clear and false is the answer. A folder that cannot be opened is still described by OpenDirectory, whose exception passes through untouched.

Remove can be shortened for the same reason. It now guards against the value -1 from remove_all and against an error before it sets removed. That value comes only together with an error, and Run throws in that case before the answer is used. What is left is whether the count differs from zero: a missing folder gives 0 and answers false, while a tree with three entries gives a positive count and answers true, as it does now. The non-recursive form still returns what fs::remove says.

One small timing difference follows. In Copy and Remove the OptionalContextLock lives inside the body, so when the last library call fails, the lock is now released before Run builds and throws the exception. The disk work itself is still done under the lock, and the exception needs only the error code and the paths. I see no caller that could notice this. EnsureDirectory keeps one Operation for both its is_directory look and the ENOTDIR failure, so its text stays "EnsureDirectory <path>".

Tests should pin the details down with Detail(), or with a search in what(). Copying onto an existing file should name the source and the target, as should copying a missing source, and the latter must still be NotFoundException. Copying a folder onto an existing folder should still fail and name both. CreateSymlink in a missing folder should contain the link and the target. For the operations with one path, a FileSize of a missing file should still contain "FileSize" and that path, and the recursive Remove should be checked on a missing path and on a filled folder. The existing checks on exception types should hold without any change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "kiv/file/error_mapping.h"
 #include "kiv/file/exceptions.h"
@@ -13,35 +14,66 @@
 
 namespace fs = std::filesystem;
 
-std::string Describe(const char* operation, const fs::path& path) {
-  return std::string(operation) + " " + path.string();
-}
-
-// Runs body and turns whatever it throws into the file exception family: library errors through
-// the filesystem's error mapping, file exceptions and out-of-memory unchanged, anything else as
-// unknown.
-template <class Body>
-auto Guarded(Filesystem& filesystem, const char* operation, const fs::path& path, Body&& body) {
-  try {
-    return body();
-  } catch (const Exception&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::system_error& e) {  // std::filesystem::filesystem_error among them
-    filesystem.ThrowForErrorCode(e.code(), Describe(operation, path));
-    throw UnknownException(Describe(operation, path) + ": " + e.what());
-  } catch (const std::exception& e) {
-    throw UnknownException(Describe(operation, path) + ": " + e.what());
-  }
-}
-
-void Check(Filesystem& filesystem, const std::error_code& ec, const char* operation,
-           const fs::path& path) {
-  if (!ec) return;
-  filesystem.ThrowForErrorCode(ec, Describe(operation, path));
-  throw UnknownException(Describe(operation, path) + ": " + ec.message());
-}
+// One call of a filesystem operation: its name and the path or paths it works on, which make up
+// the detail of its failures. The paths must outlive it.
+class Operation {
+ public:
+  Operation(Filesystem& filesystem, const char* name, const fs::path& path)
+      : filesystem_(filesystem), name_(name), path_(path) {}
+  // For an operation on two paths, either of which may be the cause of a failure.
+  Operation(Filesystem& filesystem, const char* name, const fs::path& path, const fs::path& other)
+      : filesystem_(filesystem), name_(name), path_(path), other_(&other) {}
+
+  // "<name> <path>" or "<name> <path> to <other>".
+  std::string Detail() const {
+    std::string detail = std::string(name_) + " " + path_.string();
+    if (other_ != nullptr) detail += " to " + other_->string();
+    return detail;
+  }
+
+  // Throws the file exception for ec; returns only when ec means success.
+  void Check(const std::error_code& ec) const {
+    if (ec) Throw(ec, ec.message());
+  }
+
+  // Runs body with an error code for its library calls, checks that code when body is done and
+  // answers what body returned. Whatever is thrown joins the file exception family: library
+  // errors through the filesystem's error mapping, file exceptions and out-of-memory unchanged,
+  // anything else as unknown.
+  template <class Body>
+  auto Run(Body&& body) const {
+    try {
+      std::error_code ec;
+      if constexpr (std::is_void_v<std::invoke_result_t<Body&, std::error_code&>>) {
+        body(ec);
+        Check(ec);
+      } else {
+        auto result = body(ec);
+        Check(ec);
+        return result;
+      }
+    } catch (const Exception&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::system_error& e) {  // std::filesystem::filesystem_error among them
+      Throw(e.code(), e.what());
+    } catch (const std::exception& e) {
+      throw UnknownException(Detail() + ": " + e.what());
+    }
+  }
+
+ private:
+  [[noreturn]] void Throw(const std::error_code& ec, const std::string& message) const {
+    filesystem_.ThrowForErrorCode(ec, Detail());
+    throw UnknownException(Detail() + ": " + message);
+  }
+
+  Filesystem& filesystem_;
+  const char* const name_;
+  const fs::path& path_;
+  const fs::path* const other_ = nullptr;
+};
 
 // A name is pruned only while it stays inside its folder.
 bool StaysInside(const fs::path& relativeName) {
@@ -79,11 +111,8 @@
 }
 
 bool Filesystem::Exists(const Path& path) {
-  return Guarded(*this, "Exists", path, [&] {
-    std::error_code ec;
-    const bool exists = fs::exists(path, ec);
-    Check(*this, ec, "Exists", path);
-    return exists;
+  return Operation(*this, "Exists", path).Run([&](std::error_code& ec) {
+    return fs::exists(path, ec);
   });
 }
 
@@ -97,11 +126,8 @@
 }
 
 Filesystem::Path Filesystem::Canonical(const Path& path) {
-  return Guarded(*this, "Canonical", path, [&] {
-    std::error_code ec;
-    Path canonical = fs::canonical(path, ec);
-    Check(*this, ec, "Canonical", path);
-    return canonical;
+  return Operation(*this, "Canonical", path).Run([&](std::error_code& ec) {
+    return fs::canonical(path, ec);
   });
 }
 
@@ -115,11 +141,8 @@
 }
 
 uint64_t Filesystem::FileSize(const Path& path) {
-  return Guarded(*this, "FileSize", path, [&] {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(path, ec);
-    Check(*this, ec, "FileSize", path);
-    return static_cast<uint64_t>(size);
+  return Operation(*this, "FileSize", path).Run([&](std::error_code& ec) {
+    return static_cast<uint64_t>(fs::file_size(path, ec));
   });
 }
 
@@ -131,31 +154,23 @@
 }
 
 uint64_t Filesystem::AvailableSpace(const Path& path) {
-  return Guarded(*this, "AvailableSpace", path, [&] {
-    std::error_code ec;
-    const fs::space_info info = fs::space(path, ec);
-    Check(*this, ec, "AvailableSpace", path);
-    return static_cast<uint64_t>(info.available);
+  return Operation(*this, "AvailableSpace", path).Run([&](std::error_code& ec) {
+    return static_cast<uint64_t>(fs::space(path, ec).available);
   });
 }
 
 std::filesystem::directory_iterator Filesystem::OpenDirectory(const Path& path) {
-  return Guarded(*this, "OpenDirectory", path, [&] {
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    Check(*this, ec, "OpenDirectory", path);
-    return it;
+  return Operation(*this, "OpenDirectory", path).Run([&](std::error_code& ec) {
+    return fs::directory_iterator(path, ec);
   });
 }
 
 bool Filesystem::IsEmptyDirectory(const Path& path, bool ignoreHiddenOrSystem) {
-  return Guarded(*this, "IsEmptyDirectory", path, [&] {
-    std::error_code ec;
+  return Operation(*this, "IsEmptyDirectory", path).Run([&](std::error_code& ec) {
+    // A failed increment ends the loop; Run then reports its error.
     for (fs::directory_iterator it = OpenDirectory(path), end; it != end; it.increment(ec)) {
-      Check(*this, ec, "IsEmptyDirectory", path);
       if (!ignoreHiddenOrSystem || !IsHiddenOrSystem(it->path())) return false;
     }
-    Check(*this, ec, "IsEmptyDirectory", path);
     return true;
   });
 }
@@ -165,20 +180,14 @@
 }
 
 bool Filesystem::CreateDirectory(const Path& path) {
-  return Guarded(*this, "CreateDirectory", path, [&] {
-    std::error_code ec;
-    const bool created = fs::create_directory(path, ec);
-    Check(*this, ec, "CreateDirectory", path);
-    return created;
+  return Operation(*this, "CreateDirectory", path).Run([&](std::error_code& ec) {
+    return fs::create_directory(path, ec);
   });
 }
 
 bool Filesystem::CreateDirectories(const Path& path) {
-  return Guarded(*this, "CreateDirectories", path, [&] {
-    std::error_code ec;
-    const bool created = fs::create_directories(path, ec);
-    Check(*this, ec, "CreateDirectories", path);
-    return created;
+  return Operation(*this, "CreateDirectories", path).Run([&](std::error_code& ec) {
+    return fs::create_directories(path, ec);
   });
 }
 
@@ -189,13 +198,11 @@
   }
   // A file standing where the folder should be is not a folder that exists: saying so here
   // beats a puzzling failure when the first file is opened inside it.
-  const bool isDirectory = Guarded(*this, "EnsureDirectory", path, [&] {
-    std::error_code ec;
-    const bool directory = fs::is_directory(path, ec);
-    Check(*this, ec, "EnsureDirectory", path);
-    return directory;
-  });
-  if (!isDirectory) ThrowForErrno(ENOTDIR, Describe("EnsureDirectory", path));
+  const Operation operation(*this, "EnsureDirectory", path);
+  const bool isDirectory = operation.Run([&](std::error_code& ec) {
+    return fs::is_directory(path, ec);
+  });
+  if (!isDirectory) ThrowForErrno(ENOTDIR, operation.Detail());
   return true;
 }
 
@@ -209,34 +216,33 @@
 }
 
 void Filesystem::Copy(const Path& from, const Path& to, bool useOperationContext) {
-  Guarded(*this, "Copy", from, [&] {
+  const Operation operation(*this, "Copy", from, to);
+  operation.Run([&](std::error_code& ec) {
     OptionalContextLock lock(useOperationContext ? context_.get() : nullptr);
-    std::error_code ec;
     const fs::file_status status = fs::symlink_status(from, ec);
-    Check(*this, ec, "Copy", from);
+    // Before the switch, which would take a missing source for an unsupported one.
+    operation.Check(ec);
     switch (status.type()) {
       case fs::file_type::regular:
         fs::copy_file(from, to, fs::copy_options::none, ec);
         break;
       case fs::file_type::directory:
         // Like the source folder (its permissions), without its entries.
-        if (!fs::create_directory(to, from, ec) && !ec) ThrowForErrno(EEXIST, Describe("Copy", to));
+        if (!fs::create_directory(to, from, ec) && !ec) ThrowForErrno(EEXIST, operation.Detail());
         break;
       case fs::file_type::symlink:
         fs::copy_symlink(from, to, ec);
         break;
       default:
-        throw BadPathException(Describe("Copy", from) + ": not a file, folder or link");
-    }
-    Check(*this, ec, "Copy", to);
+        throw BadPathException(operation.Detail() + ": source is not a file, folder or link");
+    }
   });
 }
 
 void Filesystem::CreateSymlink(const Path& target, const Path& link) {
-  Guarded(*this, "CreateSymlink", link, [&] {
-    std::error_code ec;
+  // The link comes first: the detail reads "CreateSymlink <link> to <target>".
+  Operation(*this, "CreateSymlink", link, target).Run([&](std::error_code& ec) {
     fs::create_symlink(target, link, ec);
-    Check(*this, ec, "CreateSymlink", link);
   });
 }
 
@@ -246,18 +252,10 @@
 }
 
 bool Filesystem::Remove(const Path& path, bool recursive, bool useOperationContext) {
-  return Guarded(*this, "Remove", path, [&] {
+  return Operation(*this, "Remove", path).Run([&](std::error_code& ec) {
     OptionalContextLock lock(useOperationContext ? context_.get() : nullptr);
-    std::error_code ec;
-    bool removed = false;
-    if (recursive) {
-      const uintmax_t count = fs::remove_all(path, ec);
-      removed = !ec && count != 0 && count != static_cast<uintmax_t>(-1);
-    } else {
-      removed = fs::remove(path, ec);
-    }
-    Check(*this, ec, "Remove", path);
-    return removed;
+    // On an error the answer does not matter: Run throws instead of returning it.
+    return recursive ? fs::remove_all(path, ec) != 0 : fs::remove(path, ec);
   });
 }
 
